The JPEG tests barely check decoding with forced RGBA output. The one test for it decodes an 8 x 8 baseline image in which each sample is 200, and it looks at alpha and the first channel. A decoder that swaps red and blue, or writes garbage to green and blue, would still pass. The truncation test never asks for RGBA at all.

Please cover forced RGBA for colour images, baseline and progressive: channel order, opaque alpha, closeness to a varied source picture, and failure on truncated files. The checks on plain decoding must stay as strict as they are.

The forced RGBA path has one test, and its input hides most mistakes. ForcedRGBAIsOpaque builds `Bytes rgb(8 * 8 * 3, 200)`, so red, green and blue are all 200 in each of the 64 pixels. It then checks that offset `4 * i + 3` is 255 and that offset `4 * i` is near 200. Offsets `4 * i + 1` and `4 * i + 2` are never read.

Two kinds of fault slip through. If the decoder swapped red and blue, the pixel would still be 200, 200, 200, 255 and the test would pass. If it left green and blue at 0, the test would pass too, because nothing looks at them. A solid image also says nothing about pixels landing in the right place, since any pixel could stand in for any other.

The first remedy is a colour whose channels differ. I choose 200, 120, 40, which keeps the existing expectation of 200 for red and adds expectations for green and blue. A decoder with red and blue swapped now returns about 40 at offset `4 * i`, far outside the tolerance of 2 around 200. I keep that tolerance for the two new channels. A solid colour has no detail to lose, so at quality 95 what remains is essentially rounding in the conversion to YCbCr and back. Working that through by hand for this colour gives about 201, 120, 41, which is within 2 on each channel.

The second remedy is a picture that varies from pixel to pixel, compared with its source as the plain RGB test does. WorstDifference cannot do that today, because it uses one index for both buffers. With an RGBA result and an RGB source, source index 3 is the red of the second pixel, while `d.at(3)` is the alpha of the first. Even a perfect decode of the solid 200 image would score 55 there, the distance from 200 to 255.

So WorstDifference has to know how many channels a source pixel has. I pass that as a parameter and take the decoded stride from `d.channels`. Source index 3 with 3 source channels then maps to decoded index 4, and index 5 maps to 6, so alpha is never compared. When both sides have the same channel count, the mapping gives back the index it started from: index 5 with 3 and 3 stays 5. The limits of 8 for grey and 16 for colour therefore measure what they measured before, and those two calls only gain their channel count.

I could strip alpha from the decoded buffer into a temporary RGB copy, but that adds a second buffer just to suit the helper. I could also compare the forced result with a plain decode of the same file. That would tie the test to both paths rounding identically, and a fault common to both would go unnoticed. Comparing with the source avoids both problems. The new picture test uses the same 40 x 24 smooth image and the same limit of 16 as the plain colour test, because adding alpha should not make the colours any worse. It asserts width, height and channel count before it reads any sample, so a wrong size stops the test instead of sending it past the end of the buffer. Alpha is checked separately for every pixel, since the comparison skips it.

Both forced RGBA tests run over baseline and progressive files. The plain colour test already does so, and forced output is just as exposed to a fault that appears in one mode. A SCOPED_TRACE names the mode, because otherwise a failed sample check inside the loop would not say which file it came from.

Truncation deserves the same treatment. The present loop calls Decode with the file alone, and forceRGBA defaults to false, so a cut file is never decoded to RGBA. I run each length with both values of forceRGBA and expect no pixels and a logged JPEG error in both cases. The log capture is created inside the innermost loop, so a message from the plain decode cannot satisfy the check for the forced one. The failure text gains the forceRGBA value next to the length.

These expectations rest on the decoder reading the compressed data in the same way whichever output it produces, and on forced output being in R, G, B, A order. The parameter name and the existing alpha check at the fourth byte both point to that order. The decoder probably behaves this way already, so I expect the new cases to pass without touching it, but they still have to be run to confirm it.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Largest difference between decoded samples and the source, sample by sample.
-int WorstDifference(const Decoded& d, const Bytes& source) {
+// Largest difference between decoded samples and the source, whose pixels have the given
+// number of channels. Channels that only the decoded image has (forced alpha) are skipped.
+int WorstDifference(const Decoded& d, const Bytes& source, size_t channels) {
     int worst = 0;
-    for (size_t i = 0; i < source.size(); ++i)
-        worst = std::max(worst, std::abs(int(d.at(i)) - int(source[i])));
+    for (size_t i = 0; i < source.size(); ++i) {
+        const size_t at = i / channels * size_t(d.channels) + i % channels;
+        worst = std::max(worst, std::abs(int(d.at(at)) - int(source[i])));
+    }
     return worst;
 }
 
@@ -35,25 +38,47 @@
     EXPECT_EQ(w, g.width);
     EXPECT_EQ(h, g.height);
     EXPECT_EQ(1, g.channels);
-    EXPECT_LE(WorstDifference(g, grey), 8);
+    EXPECT_LE(WorstDifference(g, grey, 1), 8);
 
     const Bytes rgb = MakeSmooth(w, h, 3);
     for (bool progressive : {false, true}) {
         const Decoded c = Decode(WriteJPEG(rgb, w, h, 3, progressive));
         ASSERT_TRUE(c.pixels);
         EXPECT_EQ(3, c.channels);
-        EXPECT_LE(WorstDifference(c, rgb), 16) << (progressive ? "progressive" : "baseline");
+        EXPECT_LE(WorstDifference(c, rgb, 3), 16) << (progressive ? "progressive" : "baseline");
     }
 }
 
 TEST(JpegDecode, ForcedRGBAIsOpaque) {
-    const Bytes rgb(8 * 8 * 3, 200);
-    const Decoded d = Decode(WriteJPEG(rgb, 8, 8, 3), true);
-    ASSERT_TRUE(d.pixels);
-    ASSERT_EQ(4, d.channels);
-    for (unsigned i = 0; i < 64; ++i) {
-        EXPECT_EQ(255, d.at(4 * i + 3));
-        EXPECT_NEAR(200, d.at(4 * i), 2);
+    // Three different values, so that swapped channels show.
+    Bytes rgb;
+    for (unsigned i = 0; i < 64; ++i) rgb.insert(rgb.end(), {200, 120, 40});
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Decoded d = Decode(WriteJPEG(rgb, 8, 8, 3, progressive), true);
+        ASSERT_TRUE(d.pixels);
+        ASSERT_EQ(4, d.channels);
+        for (unsigned i = 0; i < 64; ++i) {
+            EXPECT_EQ(255, d.at(4 * i + 3));
+            EXPECT_NEAR(200, d.at(4 * i), 2);
+            EXPECT_NEAR(120, d.at(4 * i + 1), 2);
+            EXPECT_NEAR(40, d.at(4 * i + 2), 2);
+        }
+    }
+}
+
+TEST(JpegDecode, ForcedRGBADecodesCloseToTheSource) {
+    const unsigned w = 40, h = 24;
+    const Bytes rgb = MakeSmooth(w, h, 3);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Decoded d = Decode(WriteJPEG(rgb, w, h, 3, progressive), true);
+        ASSERT_TRUE(d.pixels);
+        ASSERT_EQ(w, d.width);
+        ASSERT_EQ(h, d.height);
+        ASSERT_EQ(4, d.channels);
+        EXPECT_LE(WorstDifference(d, rgb, 3), 16);
+        for (unsigned i = 0; i < w * h; ++i) EXPECT_EQ(255, d.at(4 * i + 3)) << "pixel " << i;
     }
 }
 
@@ -69,9 +94,14 @@
         const Bytes file = WriteJPEG(MakePattern(64, 48, 3, 8), 64, 48, 3, progressive);
         const size_t n = file.size();
         for (size_t len : {size_t(3), size_t(20), size_t(200), n / 2, n - 10, n - 2}) {
-            ScopedLogCapture log;
-            EXPECT_FALSE(Decode(Bytes(file.begin(), file.begin() + long(len))).pixels) << "length " << len;
-            EXPECT_TRUE(log->Contains("ImageDecode -> JPEG error:")) << "length " << len;
+            const Bytes cut(file.begin(), file.begin() + long(len));
+            for (bool forceRGBA : {false, true}) {
+                ScopedLogCapture log;
+                EXPECT_FALSE(Decode(cut, forceRGBA).pixels)
+                    << "length " << len << ", forceRGBA " << forceRGBA;
+                EXPECT_TRUE(log->Contains("ImageDecode -> JPEG error:"))
+                    << "length " << len << ", forceRGBA " << forceRGBA;
+            }
         }
     }
 }
